A host name whose only addresses belong to a family the machine has no configured address for, such as an IPv4-only localhost on an IPv6-only machine, fails today with host_not_found. Such names should resolve. Names that still cannot be found should keep reporting host_not_found, though they may take longer to fail.

The lookup thread makes a single call to `resolver.resolve` with `tcp::resolver::address_configured`. That flag asks the system to return only address families for which the machine has a configured address, and on common systems loopback does not count as one. This is a sensible default, because it avoids connect attempts that cannot succeed. It also hides addresses that would work, with loopback as the plainest case.

Take `localhost` mapped only to 127.0.0.1, on a machine whose only non-loopback address is IPv6. The system probably drops the IPv4 entry, so `error` becomes `host_not_found` and the outcome holds no results. With a second, unfiltered lookup after that error, the same name gives 127.0.0.1 and no error. For a name that exists nowhere, both lookups fail and the caller still gets `host_not_found`.

I could drop the flag altogether, but then names with both IPv4 and IPv6 addresses would start returning unusable ones on single-family machines, and the results of lookups that succeed today would change. Falling back only on `host_not_found` leaves those results alone. Other errors, such as a name server asking to try again, say nothing about filtering, so they are returned after the first lookup. If the second lookup fails, I keep the first error, since a different failure from the fallback would only obscure what callers are told now. The price is a second system query for names that really are unknown.

Both lookups belong on the detached thread, because the second can block just as long as the first. A small helper next to `ResolveNumeric` keeps the lambda down to looking up and storing the outcome, and the lock is still taken only after all lookups are over. The filtered case depends on the machine's interfaces, so a test for it needs a controlled network setup. An ordinary test can still pin down that an unknown name ends in an error with no results.

@@ -50,6 +50,23 @@
   return !error && !results.empty();
 }
 
+// The blocking system lookup. It prefers the address families configured on this machine; a name
+// with no address among them, such as an IPv4 localhost on an IPv6-only machine, is looked up
+// again without that filter. When both lookups fail, the first error stands.
+Resolution::Results LookUp(const std::string& host, const std::string& service,
+                           boost::system::error_code& error) {
+  boost::asio::io_context context;
+  tcp::resolver resolver(context);
+  Resolution::Results found = resolver.resolve(
+      host, service, tcp::resolver::address_configured, error);
+  if (error != boost::asio::error::host_not_found) return found;
+  boost::system::error_code retryError;
+  Resolution::Results unfiltered = resolver.resolve(host, service, retryError);
+  if (retryError) return found;
+  error.clear();
+  return unfiltered;
+}
+
 }  // namespace
 
 boost::system::error_code Resolution::Resolve(const std::string& host,
@@ -66,11 +83,8 @@
     // The lambda copies host and service, because the thread can outlive this call and its
     // arguments.
     std::thread([outcome, host, service] {
-      boost::asio::io_context context;
-      tcp::resolver resolver(context);
       boost::system::error_code error;
-      Results found = resolver.resolve(
-          host, service, tcp::resolver::address_configured, error);
+      Results found = LookUp(host, service, error);
       std::lock_guard<std::mutex> lock(outcome->mutex);
       outcome->error = error;
       outcome->results = std::move(found);
